When the program's standard input is redirected from a file or a pipe, the key wait after a syntax error cannot be cut short. The keyboard is watched only if standard input is itself a terminal, so a user at an interactive shell sits through the whole wait, whatever they press.

A key press on the controlling terminal should end the wait in that case too. That terminal should get the treatment a terminal on standard input gets: pending input discarded, modes put back afterwards. A terminal on standard input stays the first choice, and without any terminal nothing changes.

The key wait is tied to one descriptor. BeginKeyCapture returns at once when isatty(STDIN_FILENO) is false, and the calls that poll the keyboard, flush it or change its modes all name STDIN_FILENO. That treats "standard input is a terminal" as if it meant "there is a user at a keyboard", and the two come apart as soon as someone redirects the input.

The consequence shows in how the wait is used. The syntax-error report calls BeginKeyCapture, then loops for a number of ticks while KeyPressed is false, sleeping between looks. With redirected input the capture never starts, keyWait.ModeSet stays 0 and KeyPressed returns false every time. The wait is therefore not skipped; it runs to its last tick, and no key can end it. The user most able to press a key gets the worst behaviour.

Take a user who types a bad option at a shell and adds "< input.txt". Today isatty(0) is false, BeginKeyCapture returns, and pressing x has no effect on the loop. With the new behaviour isatty(0) is still false, so /dev/tty is opened, say as descriptor 3, and keyWait.Terminal becomes 3. The terminal enters the wait's mode, ModeSet becomes 1, and after x is pressed poll reports POLLIN on descriptor 3. KeyPressed returns true and the loop stops at its next look.

The class already knows how to reach the user past a redirection, because Beep opens /dev/tty instead of writing to a standard stream. Using the same path for keys is the natural extension. I could instead try standard output or standard error when standard input is not a terminal, but those are often redirected as well, and either may be some terminal other than the controlling one. /dev/tty names exactly the terminal whose foreground group OwnsTerminal asks about.

Standard input keeps priority when it is a terminal. That leaves the ordinary interactive run on the descriptor it uses now, and it also preserves the case described above OwnsTerminal, where standard input is a terminal other than the controlling one. There, tcgetpgrp yields no foreground group for us, the mode is not set and no key is seen. Switching that case to /dev/tty would be a separate decision, and I do not want to make it here.

The descriptor has to live in keyWait and not only in the console object, because EnterWaitMode and LeaveWaitMode use it and the signal handlers probably call both. It can be a plain int next to Found. It is written only while the wait's signals are blocked, which is the rule the structure already states for the wait's side, and the handlers only read it. Its idle value is -1, for which tcgetpgrp fails, so OwnsTerminal answers false outside a capture.

Order matters at both ends. In BeginKeyCapture I open the terminal first, so that a failure returns before anything is installed, and then store the descriptor inside the blocked region before InstallHandlers. In EndKeyCapture the modes go back first, then the handlers, and only then is the descriptor closed, still with the signals blocked. A handler can then never act on a descriptor that is closed or has been reused.

Closing needs some care, since standard input must never be closed by this class. The tempting test is whether the descriptor differs from STDIN_FILENO, but it is wrong when the program is started with standard input closed. In that case isatty(0) is false and open returns the lowest free number, which is 0. A comparison with STDIN_FILENO would leave that descriptor open after the wait and hand the rest of the process a standard input it did not have. I record what was opened in its own member, so for that start opened_ is 0 and descriptor 0 is closed again.

Read access is enough for the new descriptor. The wait polls it, flushes its input queue and changes its modes, and none of that writes bytes to it. Beep needs write access, so a small shared helper takes the access mode and adds O_NOCTTY and O_CLOEXEC for both. Beep passes O_WRONLY and ends up with the same flags as before.

Some effects are new for redirected runs. Input typed ahead on the terminal is discarded when the capture starts and again when it ends, echo is off in between, and the wait's signal handlers are installed for that time. This is what a terminal on standard input already gets, and the interface promises the discarding. Another program in the same pipeline that reads the terminal, such as a pager, shares those modes while the wait runs. That hazard already exists when standard input is the terminal and output goes to a pager, so I accept it here.

Without a controlling terminal, as in a typical service or build job, open fails, OpenKeyTerminal returns -1 and BeginKeyCapture leaves everything alone, as it does today. A background job can open /dev/tty, but OwnsTerminal then answers false, so neither the modes nor the input queue are touched. Where a system's poll does not support /dev/tty, KeyPressed stays false and the wait simply runs its full length.

A test should give a child process a pseudo-terminal as its controlling terminal and a pipe as standard input. It should check that KeyPressed is false before a byte is written to the other side and true after it, and that the terminal's modes after EndKeyCapture equal those before BeginKeyCapture. A second case should start the child with descriptor 0 closed and check that it is closed again after the capture. A third, in a session with no controlling terminal, should check that KeyPressed stays false. Repeating a capture on the same console would confirm that opened_ is reset properly.

@@ -386,6 +386,7 @@
 struct TKeyWaitTerminal {
     volatile sig_atomic_t Waiting = 0; // handlers installed, a capture in progress
     volatile sig_atomic_t ModeSet = 0; // the terminal is in the wait's mode
+    int Terminal = -1;                 // where the keys come from; -1 outside a capture
     termios Found{};                   // the modes to leave the terminal in
 };
 TKeyWaitTerminal keyWait;
@@ -413,11 +414,17 @@
     sigaction(signal, &action, nullptr);
 }
 
+// The controlling terminal, wherever the standard streams lead; -1 when the
+// process has none. The caller closes it.
+int OpenControllingTerminal(int access) {
+    return open("/dev/tty", access | O_NOCTTY | O_CLOEXEC);
+}
+
 // Only the foreground process group may change the terminal's modes; a
 // background job that tries is stopped by SIGTTOU. A standard input that is
 // some other terminal than the controlling one has no foreground group for us.
 bool OwnsTerminal() {
-    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    const pid_t foreground = tcgetpgrp(keyWait.Terminal);
     return foreground != -1 && foreground == getpgrp();
 }
 
@@ -436,10 +443,10 @@
 void EnterWaitMode() {
     if (!OwnsTerminal())
         return;
-    if (keyWait.ModeSet == 0 && tcgetattr(STDIN_FILENO, &keyWait.Found) != 0)
+    if (keyWait.ModeSet == 0 && tcgetattr(keyWait.Terminal, &keyWait.Found) != 0)
         return;
     const termios wait = WaitModeOf(keyWait.Found);
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &wait) == 0)
+    if (tcsetattr(keyWait.Terminal, TCSANOW, &wait) == 0)
         keyWait.ModeSet = 1;
 }
 
@@ -448,7 +455,7 @@
         return;
     keyWait.ModeSet = 0;
     if (OwnsTerminal())
-        tcsetattr(STDIN_FILENO, TCSANOW, &keyWait.Found);
+        tcsetattr(keyWait.Terminal, TCSANOW, &keyWait.Found);
 }
 
 // Dies of the signal that arrived, as if no handler had been there, so that
@@ -505,29 +512,35 @@
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
-// The controlling terminal, when standard input is one. Keys are read from
-// it in the wait's mode so that a single key press ends the wait; whatever
-// ends the wait, the terminal is left in the modes it had.
+// The terminal the user types at: standard input when it is a terminal,
+// otherwise the controlling terminal, so that redirecting the input does not
+// take the keyboard away from the wait. Keys are looked for in the wait's
+// mode so that a single key press ends the wait; whatever ends the wait, the
+// terminal is left in the modes it had.
 class TPosixConsole final : public TConsole {
   public:
     ~TPosixConsole() override { EndKeyCapture(); }
 
     void BeginKeyCapture() override {
-        if (capturing_ || keyWait.Waiting != 0 || !isatty(STDIN_FILENO))
+        if (capturing_ || keyWait.Waiting != 0)
+            return;
+        const int terminal = OpenKeyTerminal();
+        if (terminal < 0)
             return;
         const TWaitSignalsBlocked blocked;
+        keyWait.Terminal = terminal; // before any handler can need it
         InstallHandlers();
         capturing_ = true;
         keyWait.Waiting = 1;
         EnterWaitMode();
         if (keyWait.ModeSet != 0)
-            tcflush(STDIN_FILENO, TCIFLUSH);
+            tcflush(keyWait.Terminal, TCIFLUSH);
     }
 
     bool KeyPressed() override {
         if (keyWait.ModeSet == 0)
             return false;
-        pollfd pending{STDIN_FILENO, POLLIN, 0};
+        pollfd pending{keyWait.Terminal, POLLIN, 0};
         return poll(&pending, 1, 0) > 0 && (pending.revents & POLLIN) != 0;
     }
 
@@ -536,15 +549,16 @@
             return;
         const TWaitSignalsBlocked blocked;
         if (keyWait.ModeSet != 0 && OwnsTerminal())
-            tcflush(STDIN_FILENO, TCIFLUSH);
+            tcflush(keyWait.Terminal, TCIFLUSH);
         LeaveWaitMode();
         keyWait.Waiting = 0;
         RestoreHandlers();
+        CloseKeyTerminal();
         capturing_ = false;
     }
 
     void Beep() override {
-        const int tty = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        const int tty = OpenControllingTerminal(O_WRONLY);
         if (tty < 0)
             return;
         [[maybe_unused]] const ssize_t written = write(tty, "\a", 1);
@@ -577,7 +591,26 @@
             sigaction(kWaitSignals[i], &previous_[i], nullptr);
     }
 
+    // Standard input when it is a terminal, otherwise the controlling
+    // terminal, opened for this capture alone. -1 when there is neither.
+    int OpenKeyTerminal() {
+        if (isatty(STDIN_FILENO))
+            return STDIN_FILENO;
+        opened_ = OpenControllingTerminal(O_RDONLY);
+        return opened_;
+    }
+
+    // Closes only what OpenKeyTerminal opened. The number alone does not tell:
+    // in a process started without a standard input, /dev/tty may get 0.
+    void CloseKeyTerminal() {
+        keyWait.Terminal = -1;
+        if (opened_ >= 0)
+            close(opened_);
+        opened_ = -1;
+    }
+
     bool capturing_ = false;
+    int opened_ = -1; // the controlling terminal, when this capture opened it
     std::array<struct sigaction, kWaitSignalCount> previous_{};
 };
 
